With -v on a terminal, a long run says only "case 1 of 10". Cases differ enormously in size, so that count does not tell a setter whether seconds or hours remain. The line should also give the share of the work done, judged by the size of the cases, and roughly how much time is left. Once the cases are written, a run that has already taken a second should say so while it prunes or syncs, where today it falls silent. Running out of memory must not leave its message glued to the progress line. Runs without -v, or not on a terminal, stay as they are.

The progress line today is made by show_progress, which run_batch calls after each case with the number done and the total. It waits until the run has taken a second, redraws at most every 100 milliseconds, and prints "generator: case %d of %d". That is an honest count, but it answers the wrong question. A setter who watches a long run wants to know how long it will still take, and the count says that only when all cases are alike.

They are rarely alike. In a batch, n goes up to kMaxN, which is 100099, while m may be anything in the signed 32-bit range, and the input file probably holds about m values. So one case can be a few bytes and the next hundreds of megabytes. The measure has to come from the pair "n m" of each case, and generate has all the pairs in cases before the first file is written.

I therefore give each case an estimated cost in bytes of text. It is m, or 0 where m is negative, times one more than the number of digits of n, plus a fixed 65536. The fixed part stands for creating and renaming two files and for solving the case. Without it, a batch whose cases all have m of 0 would have no work at all, and the share would divide by zero. The figure of 65536 is a guess rather than a measurement, and it only needs to be of a sensible order.

The sum is kept in a double. With m near two thousand million and six bytes a value, one case costs about 1.3e10, and a batch of a great many such cases could pass what a 64-bit integer holds. The costs are whole numbers, so the sums are exact up to 2^53. The work done is also added up in the same order as the total, so the two are equal after the last case and the line then shows 100 % with no time left.

Take two cases, "99999 10000000" and "99999 30000000", and suppose the first takes 2 seconds. The present line is "generator: case 1 of 2", which reads like half. The costs are 60065536 and 180065536, so the share done is just over 25 per cent, and 2 seconds times the ratio of work left to work done is a little under 6. The new line is "generator: case 1 of 2, 25 %, about 6 s left".

The opposite order of sizes misleads just as much. With "99999 50000000" first and nine cases of "10 3" after it, the present line after 3 seconds is "generator: case 1 of 10", which looks as if the run had barely begun. The large case costs 300065536 and each small one 65545, so the new line says 99 % and about 1 s left, since the estimate is rounded up to a whole second.

The hook in BatchReport is a plain function pointer that takes two integers, so it cannot carry the batch with it. Widening it would change batch.h and whatever else sets it, only for the sake of a message. I keep show_progress with its present signature and let it forward to one object in this file. That object takes over the three loose variables started, shown and progress_width, and it also holds a pointer to the batch, the total work and the work done so far. The pointer stays good while generate runs, because cases lives there throughout.

The work done is brought up to date only when the line is really drawn. A batch of very many small cases calls the hook far more often than every 100 milliseconds, and those calls still return after one look at the clock. Each case is added exactly once when the next redraw catches up, so skipped calls lose nothing.

A line with a time in it can become shorter, which the present one cannot do, since the case number only grows. Going from "about 10 s left" to "about 9 s left" would leave a stray letter at the end. So each redraw pads with spaces to the width already on show, and the width remembered is the larger of the two. clear can then blank everything with the same carriage return and spaces as today.

The length also matters, because a line that wraps cannot be redrawn with a carriage return. The time is given in seconds below a minute, in minutes below an hour, and in hours and minutes beyond that. Anything over 99 hours becomes "more than 99 h left". Even with ten-digit case numbers this stays under 80 columns, and the cap also keeps the conversion from double to int in range when the first cases are tiny beside the rest.

The estimate covers only the cases, so the steps after them must not pass in silence. Once run_batch returns, the line is cleared, and then prune_cases and flush_directory run with nothing on show. On Linux, flush_directory does the whole of the syncing in one call, which for a large set may well be a long wait. I name both steps on the same line, under the same rule that the run must already have taken a second, so a short run shows no flicker. Neither step gets a percentage, because neither function reports how far it is.

The sync step needs care with errno. Its message is built from failure_reason(errno), and blanking the line writes to stderr, which may change errno. So the message is built right after flush_directory fails, and only then is the line cleared. Clearing happens on success and on failure alike, so say_error always starts on a clean line.

There is also a path on which the line is never cleared. solve can throw bad_alloc, which leaves generate before its call to clear_progress, and main then prints its message where the cursor stands: "generator: case 5 of 8generator: out of memory". Clearing the line in that handler mends this. It touches only the remembered width, not the batch, which is already gone by then. When no line was ever drawn, clear writes nothing.

A test needs a pseudo-terminal and a run of more than a second. It should pin down that the line still starts with "generator: case K of T", that the share follows m rather than the case number, and that no character of a longer line survives a shorter one. A second test should run without -v, and with stderr sent to a file, and find no carriage return in either. The wording of the time is best matched loosely, since it depends on the machine.

@@ -3,8 +3,10 @@
 // case's input file .i.in and answer file .i.out into the current directory.
 // With --check, checks such a data set instead.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,29 +53,103 @@
   return read ? 0 : say_error(error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// About what case c costs a run, in bytes of text: its m values, each as
+// wide as n at most and parted from the next, and a fixed part for its two
+// files and its answer, without which small cases would count for nothing.
+// A double, so that the sum over any batch fits.
+double case_work(const Case& c) {
+  constexpr double kFixedWork = 1 << 16;
+  int width = 1;
+  for (int n = c.n; n > 0; n /= 10) ++width;
+  return kFixedWork + static_cast<double>(std::max(c.m, 0)) * width;
+}
+
+// "about 40 s left", "about 12 min left", "about 3 h 5 min left": rounded
+// up, and coarser the longer it is, as the estimate is.
+std::string time_left(double seconds) {
+  if (seconds > 99 * 3600.0) return "more than 99 h left";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return "about " + std::to_string(whole) + " s left";
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) + " min left";
+}
+
 // With -v on a terminal, a line that says how far a long run is, redrawn in
-// place; it appears only once the run has taken a second.
-using Clock = std::chrono::steady_clock;
-Clock::time_point started;
-Clock::time_point shown;
-int progress_width = 0;  // of the line on show, 0 for none
-
-void show_progress(int done, int total) {
-  Clock::time_point now = Clock::now();
-  if (now - started < std::chrono::seconds(1) ||
-      (progress_width > 0 && now - shown < std::chrono::milliseconds(100)))
-    return;
-  progress_width =
-      std::fprintf(stderr, "\rgenerator: case %d of %d", done, total) - 1;
-  std::fflush(stderr);
-  shown = now;
-}
-
-// Blanks the progress line with spaces, which every console understands.
-void clear_progress() {
-  if (progress_width > 0) std::fprintf(stderr, "\r%*s\r", progress_width, "");
-  progress_width = 0;
-}
+// place; it appears only once the run has taken a second. One case may be
+// thousands of times the size of the next, so that the share done and the
+// time left are taken from the work in the cases, not from their number.
+class ProgressLine {
+ public:
+  // Starts the clock for a run of cases, which must stay in place while
+  // show is called. Without it the line is off: nothing is ever drawn.
+  void start(const std::vector<Case>& cases) {
+    cases_ = &cases;
+    for (const Case& c : cases) work_ += case_work(c);
+    started_ = Clock::now();
+  }
+
+  // "generator: case 1 of 2, 25 %, about 6 s left".
+  void show(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    if (!due(now) ||
+        (width_ > 0 && now - shown_ < std::chrono::milliseconds(100)))
+      return;
+    // The calls that drew nothing are caught up with here.
+    for (; counted_ < static_cast<size_t>(done); ++counted_)
+      work_done_ += case_work((*cases_)[counted_]);
+    std::string text =
+        "case " + std::to_string(done) + " of " + std::to_string(total) +
+        ", " + std::to_string(static_cast<int>(100 * work_done_ / work_)) +
+        " %";
+    const double left = work_ - work_done_;
+    if (left > 0) {
+      const std::chrono::duration<double> taken = now - started_;
+      text += ", " + time_left(taken.count() * left / work_done_);
+    }
+    draw(text);
+    shown_ = now;
+  }
+
+  // Says what the run does once its cases are written.
+  void phase(const std::string& what) {
+    if (due(Clock::now())) draw(what);
+  }
+
+  // Blanks the line with spaces, which every console understands.
+  void clear() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  bool due(Clock::time_point now) const {
+    return cases_ != nullptr && now - started_ >= std::chrono::seconds(1);
+  }
+
+  // Draws over the line on show, padded so that none of a longer one stays.
+  void draw(const std::string& text) {
+    const std::string line = "generator: " + text;
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+    std::fflush(stderr);
+    width_ = std::max(width_, static_cast<int>(line.size()));
+  }
+
+  const std::vector<Case>* cases_ = nullptr;
+  double work_ = 0;       // of all the cases
+  double work_done_ = 0;  // of the first counted_ of them
+  size_t counted_ = 0;
+  Clock::time_point started_;
+  Clock::time_point shown_;
+  int width_ = 0;  // of the line on show, 0 for none
+};
+ProgressLine progress;
+
+// run_batch's hook, which is a plain function.
+void show_progress(int done, int total) { progress.show(done, total); }
 
 // "generator: seed 1797734618; 6 cases written, 2 answer -1, the largest
 // answer is 9", and with --prune "; 4 files removed". removed < 0: no
@@ -144,15 +220,20 @@
       put_text(stderr, "generator: removed " + quoted_name(name) +
                            ", left over from an interrupted run\n");
   BatchReport report;
-  started = Clock::now();
-  if (o.verbose && is_terminal(2)) report.progress = show_progress;
+  if (o.verbose && is_terminal(2)) {
+    progress.start(cases);
+    report.progress = show_progress;
+  }
   out_make_durable(o.sync);
   int status = run_batch(cases, seed, error, solve, &report, o.line_ends);
-  clear_progress();
+  progress.clear();
   std::vector<std::string> removed;
   bool pruned = status == 0 && o.prune;
-  if (pruned)
+  if (pruned) {
+    progress.phase("removing the cases above the batch");
     status = prune_cases(static_cast<int>(cases.size()), removed, error);
+    progress.clear();
+  }
   if (o.verbose) {
     for (const std::string& name : removed)
       std::fprintf(stderr, "generator: removed %s\n", name.c_str());
@@ -165,9 +246,13 @@
   }
   // Written is not yet on disk: a power loss could leave empty files that
   // the run reported written, unless they are made durable first.
-  if (status == 0 && o.sync && !flush_directory()) {
-    error = "cannot sync " + directory_said() + ": " + failure_reason(errno);
-    status = 1;
+  if (status == 0 && o.sync) {
+    progress.phase("syncing the files to disk");
+    if (!flush_directory()) {
+      error = "cannot sync " + directory_said() + ": " + failure_reason(errno);
+      status = 1;
+    }
+    progress.clear();  // after errno is read, which this may change
   }
   if (status != 0) {
     say_error(error);
@@ -299,6 +384,7 @@
     pointers.push_back(nullptr);
     return run(static_cast<int>(args.size()), pointers.data());
   } catch (const std::bad_alloc&) {
+    progress.clear();  // a case that ran out of memory leaves it on show
     return say_error("out of memory");
   }
 }
